The bilinear map of the quadrilateral is spelled out by hand in several functions of this file. The shape factor, its derivatives, the Jacobian and the flatness test each appear more than once. The names do not agree either: the same derivative is jxr in one function and jrx in another. Anyone changing the map or a tolerance must find every copy and translate between them. Please make the file state each of these formulas once, with one naming, and have construction and the free-point queries use it. Weights, gradients, mapped coordinates, failures and messages must stay as they are.

Everything this class computes rests on one bilinear map from the reference square to the element, but the present code never states that map in one place. Build writes out the reference derivatives of the four shape functions, sums a Jacobian from them, tests it for flatness and inverts it. DerivsAt does the same with a Jacobian taken from coef_. FindRS evaluates the map and its Jacobian once more, and ShapeAt repeats the shape factor that Build has already tabulated.

The copies agree today, so there is no wrong number to fix. The weakness is that the agreement has to be checked by eye. Build and DerivsAt call the derivative of x along r jxr, while FindRS calls it jrx and calls the derivative of x along s jsx. A reader who moves a line from one function to another has to swap the letters, and a slip there would still compile.

The flatness test is the other formula I do not want in two places. Build refuses a Gauss point when the absolute determinant is not greater than geom::kFlat times the lengths of the two Jacobian columns, and DerivsAt returns false on the same condition. If someone tightened only one of them, construction and the gradient query would hold different ideas of a singular point.

I therefore want three small pieces in the anonymous namespace. Two functions give a corner's shape factor and its two reference derivatives. A Jacobian type holds the four derivatives and owns the determinant, the flatness test and the two linear solves. A BilinearMap type reads the eight coefficients and gives the position and the Jacobian at any reference point. None of this needs a declaration in the header, because R and S are public static members and coef_ can be passed in as a pointer.

The two solves deserve separate functions, because they look alike and are not the same. A gradient comes from the transposed system, where the r derivative of a shape function equals xr times gx plus yr times gy. The Newton correction comes from the direct system, where the x residual equals xr times dr plus xs times ds. Sharing one solver would mean passing swapped arguments, which is the kind of trap I am trying to remove, so the type gets Gradient for the first system and SolveStep for the second.

The tempting further step is to let Build take its Jacobian from BilinearMap as well, since the coefficients describe the same map. I decide against it. Summing corner coordinate times derivative rounds differently from evaluating the coefficients, and the comment on kGauss in GeomInfo.h says that weights, couplings and stored results depend on digits as fine as the thirteenth. Build keeps its corner sum through an Add function on the Jacobian, and a comment there says why.

For the same reason I keep the operand order everywhere. The determinant stays xr * ys - yr * xs. FindRS currently writes the second product with its factors the other way round, but multiplication commutes exactly in floating point, so its determinant is unaffected. The numerators of both solves and the left-to-right sum of the map also keep their present order.

The coefficients themselves are another hand expansion. Build lists the corner values with plus and minus signs that are really R, S and their product. I replace this with a loop that accumulates v, R v, S v and R S v and then divides by 4. The corners are added in the same order as now, and the factors are plus or minus one, so each result compares equal to the present one; at most the sign of a zero can differ.

As a check, take the unit square with corners (1, 0), (1, 1), (0, 1), (0, 0), whose centre is (0.5, 0.5). The x coefficients are 0, 0.5, 0, 0 and the y coefficients are 0, 0, 0.5, 0. For the point (1.5, 0.5), FindRS starts with residuals -1 and 0 and a determinant of 0.25. The first correction in r is -2, so r becomes 2, and the second pass has a zero step and returns 0. SolveStep receives the same residuals and the same four derivatives, so the new lines go through the same two passes.

The failure path needs an example with a real rs term. Take corners (2, 0), (1, 1), (0, 1), (0, 0), where the x coefficients are 0, 0.75, -0.25, -0.25 and the y coefficients are 0, 0, 0.5, 0. For the point (1, 2), the first pass gives s = 3, and there the derivative of x along r is 0.75 - 0.25 * 3 = 0. The determinant is then zero, the next step is not finite, and the loop ends with r and s at infinity. This must stay so, which is why SolveStep divides without any check of its own and leaves the decision to the std::isfinite test in FindRS.

The same element shows the DerivsAt case. At s = 3 its Jacobian is singular for any r, so the function returns false before it writes any gradient. Build, by contrast, throws through Degenerate when a Gauss point is flat. I keep those two reactions in their callers, so Flat only answers the question. It is also written as the negation of a greater-than comparison, because a determinant that is not a number must count as flat, as it does now in both functions.

The warning about a non-positive Jacobian stays in Build, after the flatness test and still once for each Gauss point with a negative determinant. GeomQuad.h documents that behaviour, and clockwise corners are accepted with their signed weights. The radius sum in the cylindrical case also stays where it is, because it uses the original y coordinates and is no part of the map.

The cost is small. Gradient and SolveStep each form the determinant themselves instead of receiving it, which repeats two multiplications and a subtraction per corner unless the compiler folds them. I prefer that to a determinant argument that could belong to a different Jacobian. Only plain numbers are involved, and the objects live on the stack.

No caller has to change, since no public signature moves. The existing tests already pin much of what matters: an exact zero from FindRS at the centre of the square, infinity for a point that cannot be mapped, and a throw for corners on a line. A useful further test would compare GradientsAt at a Gauss point of a distorted quadrilateral with ShapeDerivs there, within a small tolerance because the two Jacobians round differently. That would run both solves with off-diagonal derivatives that are not zero, which the unit square cannot do because its off-diagonal derivatives are zero.

@@ -5,7 +5,8 @@
  * ends with Couplings. Queries at a free point go through FindRS, which inverts the map with those
  * coefficients, and turn its reference coordinates into weights, gradients or a containment
  * measure. Interface elements share all of this, with stride_ translating between four corners and
- * twelve positions.
+ * twelve positions. The formulas of the bilinear map itself (shape factors, Jacobian, flatness test
+ * and the two linear solves) stand once, in the unnamed namespace below.
  */
 #include "mesh/GeomQuad.h"
 
@@ -23,6 +24,71 @@
 namespace {
 
 [[noreturn]] void Degenerate() { throw TervanError("degenerate quadrilateral in element geometry"); }
+
+// The shape function of corner n at the reference point (r, s).
+double CornerShape(int n, double r, double s) {
+    return (1 + GeomInfoQuad::R[n] * r) * (1 + GeomInfoQuad::S[n] * s) / 4;
+}
+
+// The derivatives of that function along r and s.
+void CornerDerivs(int n, double r, double s, double& dr, double& ds) {
+    dr = GeomInfoQuad::R[n] * (1 + GeomInfoQuad::S[n] * s) / 4;
+    ds = GeomInfoQuad::S[n] * (1 + GeomInfoQuad::R[n] * r) / 4;
+}
+
+// The derivatives of the bilinear map at one reference point, in the element's frame: xr is the
+// derivative of x along r, xs that of x along s, and yr and ys are the same for y.
+struct Jacobian {
+    double xr = 0.0, xs = 0.0, yr = 0.0, ys = 0.0;
+
+    // Adds the share of a corner at (x, y) whose shape function has the derivatives dr and ds.
+    void Add(double x, double y, double dr, double ds) {
+        xr += x * dr;
+        xs += x * ds;
+        yr += y * dr;
+        ys += y * ds;
+    }
+    double Det() const { return xr * ys - yr * xs; }
+    // Compares against the column lengths, so the element's size does not matter. A determinant
+    // that is not a number counts as flat.
+    bool Flat() const {
+        return !(std::fabs(Det()) > geom::kFlat * std::hypot(xr, yr) * std::hypot(xs, ys));
+    }
+    // Solves dr = xr gx + yr gy and ds = xs gx + ys gy for the gradient in the frame and carries it
+    // into space through the frame vectors e1 and e2.
+    Location Gradient(double dr, double ds, const Location& e1, const Location& e2) const {
+        const double det = Det();
+        const double gx = (dr * ys - ds * yr) / det;
+        const double gy = (ds * xr - dr * xs) / det;
+        return e1 * gx + e2 * gy;
+    }
+    // Solves fx = xr dr + xs ds and fy = yr dr + ys ds, the transposed system of Gradient. A zero
+    // determinant gives results that are not finite; the caller checks for that.
+    void SolveStep(double fx, double fy, double& dr, double& ds) const {
+        const double det = Det();
+        dr = (ys * fx - xs * fy) / det;
+        ds = (xr * fy - yr * fx) / det;
+    }
+};
+
+// The map from (r, s) into the frame, read from its eight coefficients: those of 1, r, s and rs
+// for x, then the same four for y.
+struct BilinearMap {
+    const double* ax;
+    const double* ay;
+
+    explicit BilinearMap(const double* coef) : ax(coef), ay(coef + 4) {}
+    double X(double r, double s) const { return ax[0] + ax[1] * r + ax[2] * s + ax[3] * r * s; }
+    double Y(double r, double s) const { return ay[0] + ay[1] * r + ay[2] * s + ay[3] * r * s; }
+    Jacobian At(double r, double s) const {
+        Jacobian jac;
+        jac.xr = ax[1] + ax[3] * s;
+        jac.xs = ax[2] + ax[3] * r;
+        jac.yr = ay[1] + ay[3] * s;
+        jac.ys = ay[2] + ay[3] * r;
+        return jac;
+    }
+};
 
 }  // namespace
 
@@ -71,26 +137,20 @@
     for (int q = 0; q < 4; ++q) {
         double rq = c * R[q], sq = c * S[q];
         double dr[4], ds[4];
-        double jxr = 0, jxs = 0, jyr = 0, jys = 0;
+        // Summed over the corners and not read from coef_, which would round differently and move
+        // the last digits of the stored weights and gradients.
+        Jacobian jac;
         for (int n = 0; n < 4; ++n) {
-            dr[n] = R[n] * (1 + S[n] * sq) / 4;
-            ds[n] = S[n] * (1 + R[n] * rq) / 4;
-            jxr += lx_[n] * dr[n];
-            jxs += lx_[n] * ds[n];
-            jyr += ly_[n] * dr[n];
-            jys += ly_[n] * ds[n];
+            CornerDerivs(n, rq, sq, dr[n], ds[n]);
+            jac.Add(lx_[n], ly_[n], dr[n], ds[n]);
         }
-        double det = jxr * jys - jyr * jxs;
-        if (!(std::fabs(det) > geom::kFlat * std::hypot(jxr, jyr) * std::hypot(jxs, jys))) Degenerate();
+        if (jac.Flat()) Degenerate();
+        const double det = jac.Det();
         if (warn && det < 0) out::Write("warning: quad has non-positive jacobian\n");
         double radius = 0.0;
         for (int n = 0; n < 4; ++n) {
-            // Solves dr = jxr gx + jyr gy and ds = jxs gx + jys gy for the gradient in the frame;
-            // the next step carries it into space through e1_ and e2_.
-            double gx = (dr[n] * jys - ds[n] * jyr) / det;
-            double gy = (ds[n] * jxr - dr[n] * jxs) / det;
-            deriv_[n][q] = e1_ * gx + e2_ * gy;
-            shape_[n][q] = (1 + R[n] * rq) * (1 + S[n] * sq) / 4;
+            deriv_[n][q] = jac.Gradient(dr[n], ds[n], e1_, e2_);
+            shape_[n][q] = CornerShape(n, rq, sq);
             // Uses the original y, not ly_, because the radius counts from the axis and not from
             // the element's centre.
             radius += shape_[n][q] * p[n].y;
@@ -104,10 +164,14 @@
         double* a = coef_ + 4 * k;
         // These are the sums of v, R v, S v and R S v over the corners, divided by 4. For a
         // parallelogram the rs term vanishes and the map is linear.
-        a[0] = (v[0] + v[1] + v[2] + v[3]) / 4;
-        a[1] = (v[0] + v[1] - v[2] - v[3]) / 4;
-        a[2] = (-v[0] + v[1] + v[2] - v[3]) / 4;
-        a[3] = (-v[0] + v[1] - v[2] + v[3]) / 4;
+        a[0] = a[1] = a[2] = a[3] = 0.0;
+        for (int n = 0; n < 4; ++n) {
+            a[0] += v[n];
+            a[1] += R[n] * v[n];
+            a[2] += S[n] * v[n];
+            a[3] += R[n] * S[n] * v[n];
+        }
+        for (int i = 0; i < 4; ++i) a[i] /= 4;
     }
     Couplings();
 }
@@ -197,17 +261,11 @@
 double GeomInfoQuad::FindRS(const Location& p, double& r, double& s) const {
     Location d = p - centre_;
     double X = e1_.Dot(d), Y = e2_.Dot(d);
-    const double* ax = coef_;
-    const double* ay = coef_ + 4;
+    const BilinearMap map(coef_);
     r = s = 0.0;
     for (int it = 0; it < geom::kNewtonMax; ++it) {
-        double fx = ax[0] + ax[1] * r + ax[2] * s + ax[3] * r * s - X;
-        double fy = ay[0] + ay[1] * r + ay[2] * s + ay[3] * r * s - Y;
-        double jrx = ax[1] + ax[3] * s, jry = ay[1] + ay[3] * s;
-        double jsx = ax[2] + ax[3] * r, jsy = ay[2] + ay[3] * r;
-        double det = jrx * jsy - jsx * jry;
-        double dr = (jsy * fx - jsx * fy) / det;
-        double ds = (jrx * fy - jry * fx) / det;
+        double dr, ds;
+        map.At(r, s).SolveStep(map.X(r, s) - X, map.Y(r, s) - Y, dr, ds);
         r -= dr;
         s -= ds;
         double step = std::hypot(dr, ds);
@@ -230,18 +288,14 @@
 }
 
 bool GeomInfoQuad::DerivsAt(double r, double s, Location* g) const {
-    const double* ax = coef_;
-    const double* ay = coef_ + 4;
-    double jxr = ax[1] + ax[3] * s, jyr = ay[1] + ay[3] * s;
-    double jxs = ax[2] + ax[3] * r, jys = ay[2] + ay[3] * r;
-    double det = jxr * jys - jyr * jxs;
+    const Jacobian jac = BilinearMap(coef_).At(r, s);
     // The map can be singular away from the Gauss points that Build checked, so this reports
     // failure to the caller instead of throwing.
-    if (!(std::fabs(det) > geom::kFlat * std::hypot(jxr, jyr) * std::hypot(jxs, jys))) return false;
+    if (jac.Flat()) return false;
     for (int n = 0; n < 4; ++n) {
-        double dr = R[n] * (1 + S[n] * s) / 4;
-        double ds = S[n] * (1 + R[n] * r) / 4;
-        g[n] = e1_ * ((dr * jys - ds * jyr) / det) + e2_ * ((ds * jxr - dr * jxs) / det);
+        double dr, ds;
+        CornerDerivs(n, r, s, dr, ds);
+        g[n] = jac.Gradient(dr, ds, e1_, e2_);
     }
     return true;
 }
@@ -252,7 +306,7 @@
     // Clearing comes first because only every stride_-th entry is set afterwards; with stride 3
     // the side positions keep weight 0.
     for (int n = 0; n < NumNodes(); ++n) w[n] = 0.0;
-    for (int c = 0; c < 4; ++c) w[c * stride_] = (1 + R[c] * r) * (1 + S[c] * s) / 4;
+    for (int c = 0; c < 4; ++c) w[c * stride_] = CornerShape(c, r, s);
     return true;
 }
 
